The stereo page tests check the goniometer at one centre and one size, and no sample pair in them lands below the centre. A helper that ignored the sign of the mid signal, or assumed that layout, would still pass. Please check the mapping at a second centre and size, and with pairs whose mid signal is negative.

The hiss dot count, the hiss seed and the wow wave are also pinned only at a few isolated values. Cover the dot count over the whole percent range, the seed across consecutive tenths of a second, and the wave at the default amount. Keep every existing check.

The goniometer test calls `goniometerPoint` with a centre of (100, 80), a width of 150 and a height of 160, and with six sample pairs. In each of those pairs left + right is zero or positive, so each expected point lies on the centre's height or above it. Real audio swings both ways, and about half of a mono signal belongs below the centre. That half of the picture has no check at all.

A wrong helper shows the gap. Suppose it used the absolute value of left + right. For (0.5, 0.5) it would still give y = 80 − k · 160, which is about 29.50, and the present table accepts that. For (−0.5, −0.5) the correct y is about 130.50, while the wrong helper would again give 29.50. The present table never asks, so the error passes. With the new case the same helper misses by about 101 pixels.

The single layout hides a second kind of mistake. The width of 150 and the height of 160 appear only as constants, so a helper with those numbers or that centre built in would pass. I want a second layout that differs in every value and reverses which side is larger: centre (310, 45), 120 wide and 50 high. There, the pair (1, 0) has to land at about (347.88, 29.22).

The present table stores finished points, already computed from `centre`, `gw` and `h`. Running those points against a second layout would mean writing each of them again. I prefer to store what does not depend on the layout: `across`, which is left − right, and `up`, which is left + right. The loop then turns them into an expected point for each layout. The first layout keeps its present numbers, so the six existing pairs are still checked against the same expected coordinates. The comment above the table already states the formula, and it only needs to be put in terms of the two new columns.

I write `across` and `up` as literals in each row instead of computing them from `left` and `right` in the loop. A reader can then see from the row where the point should go, and the expectation does not simply repeat the helper's arithmetic. The tolerance stays at 1.0e-3, and the second layout is smaller than the first, so a rounding difference in the scale has no more effect there. The failure message gains the layout's width, since the same pair now runs twice.

The hiss dot count is pinned at 0, 3 and 50, and then from 98.4 upward, together with negative noise and NaN. Between 3 and 50, and between 50 and 98.4, a helper could return anything. I do not want to add exact counts there, because a product that lies close to a whole number would make such a test depend on float rounding. What the count must do is easier to state: it never falls as the noise rises, and it stays between 1 and 60. A sweep over whole percents from 0 to 100 checks this. Starting `previous` at 1 makes the first comparison serve as the lower bound as well. A helper that gave 31 dots at 50 and 5 dots at 70 passes today and fails in the sweep.

For the seed, the comment in the header says that the pattern changes every tenth of a second of motion time. The present table shows one shared seed for 0.06, 0.1 and 0.14, and otherwise only scattered times. I can test the rule directly, because the test already documents how the seed is formed. For each tenth from −20 to 20, the times 0.04 before it, on it and 0.04 after it have to give that tenth's seed. For tenth 2 the times are 0.16, 0.2 and 0.24, and each must give 0xA2598ADB. None of those times is in the table now.

The offset of 0.04 is deliberate. An offset of 0.05 would sit on the rounding boundary, where the binary form of the time decides the result, while 0.04 leaves a clear margin. The range includes negative tenths, which the table covers with −0.25 alone; converting the negative integer to `juce::uint32` wraps in a defined way, as the multiplication does. The multiplier is odd, so different tenths in this range have different expected seeds, and a helper that kept one seed for two tenths would fail.

The wave table has amounts of 50 and 100 with motion on, but not the amount a user starts with. `EngineParameters` sets `motionAmount` to 15 by default. The values 1.6, 9.1 and 16.6 at 0, 50 and 100 lie on a straight line with a slope of 0.15, so 15 should give 1.6 + 2.25 = 3.85. I add that case, and one with motion off at an amount of 100, which must stay at 1.6. The comment for 0.001 remains true and keeps its case.

The opening comment says that each test is a table, which stops being accurate once the hiss helpers are also swept over a range, so it has to say so. No helper needs to change, since the new expectations follow from the formulas and values that the tests already state. The hand-written hiss cases stay beside the sweeps: the seed literals check the formula independently of the sweep's arithmetic, and NaN, infinity and large inputs lie outside both ranges.

@@ -1,8 +1,9 @@
 /*
  * Checks the stereo page's drawing and readout helpers: the goniometer point mapping, the hiss dot
  * count and its random seed, the width arc angle, the wow wave amplitude and two readout strings.
- * Each helper is a free function on plain values, so each test is a table of inputs and expected
- * outputs. The tables include NaN, infinite and out-of-range inputs.
+ * Each helper is a free function on plain values, so most checks are tables of inputs and expected
+ * outputs; the two hiss helpers are also swept over a range. The tables include NaN, infinite and
+ * out-of-range inputs.
  */
 #include "StereoPage.h"
 
@@ -13,31 +14,38 @@
 
 TEST (StereoPage, GoniometerMapsSideAcrossAndMidUpward)
 {
-    const juce::Point<float> centre (100.0f, 80.0f);
-    constexpr float gw = 150.0f, h = 160.0f;
+    struct Layout { juce::Point<float> centre; float gw, h; };
+    // The second layout moves the centre and makes the width the larger side.
+    const Layout layouts[] = { { { 100.0f, 80.0f }, 150.0f, 160.0f }, { { 310.0f, 45.0f }, 120.0f, 50.0f } };
     // The same scale applies to both axes. The tests need only its value, which is checked at the
     // end against the full-scale mono height.
     constexpr float k = 0.509112f * 0.62f;
 
-    struct Case { float left, right; juce::Point<float> expected; };
-    // The cases fit x = centre.x + k · gw · (left − right) and y = centre.y − k · h · (left +
-    // right). The side signal spreads across and the mid signal rises upward, because screen y
-    // grows downward.
+    struct Case { float left, right, across, up; };
+    // The cases fit x = centre.x + k · gw · across and y = centre.y − k · h · up, where across is
+    // left − right and up is left + right. The side signal spreads across and the mid signal rises
+    // upward, because screen y grows downward.
     const Case cases[] = {
-        { 0.0f, 0.0f, centre },                                             // silence collapses onto the centre
-        { 1.0f, 1.0f, { 100.0f, 80.0f - 2.0f * k * h } },                   // full-scale mono: about 0.63 h up
-        { 0.5f, 0.5f, { 100.0f, 80.0f - k * h } },                          // equal samples stay on the vertical
-        { 0.5f, -0.5f, { 100.0f + k * gw, 80.0f } },                        // opposite samples on the horizontal
-        { -0.5f, 0.5f, { 100.0f - k * gw, 80.0f } },
-        { 1.0f, 0.0f, { 100.0f + k * gw, 80.0f - k * h } },
+        { 0.0f, 0.0f, 0.0f, 0.0f },     // silence collapses onto the centre
+        { 1.0f, 1.0f, 0.0f, 2.0f },     // full-scale mono: about 0.63 h up
+        { 0.5f, 0.5f, 0.0f, 1.0f },     // equal samples stay on the vertical
+        { -0.5f, -0.5f, 0.0f, -1.0f },  // and fall below the centre when negative
+        { 0.5f, -0.5f, 1.0f, 0.0f },    // opposite samples on the horizontal
+        { -0.5f, 0.5f, -1.0f, 0.0f },
+        { 1.0f, 0.0f, 1.0f, 1.0f },     // one channel alone moves along both axes
+        { 0.0f, 1.0f, -1.0f, 1.0f },
+        { -1.0f, 0.0f, -1.0f, -1.0f },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto point = goniometerPoint (c.left, c.right, centre, gw, h);
-        EXPECT_NEAR (point.x, c.expected.x, 1.0e-3f) << c.left << " " << c.right;
-        EXPECT_NEAR (point.y, c.expected.y, 1.0e-3f) << c.left << " " << c.right;
-    }
+    for (const auto& layout : layouts)
+        for (const auto& c : cases)
+        {
+            const auto point = goniometerPoint (c.left, c.right, layout.centre, layout.gw, layout.h);
+            EXPECT_NEAR (point.x, layout.centre.x + k * layout.gw * c.across, 1.0e-3f)
+                << c.left << " " << c.right << " width " << layout.gw;
+            EXPECT_NEAR (point.y, layout.centre.y - k * layout.h * c.up, 1.0e-3f)
+                << c.left << " " << c.right << " width " << layout.gw;
+        }
 
     EXPECT_NEAR (2.0f * k, 0.6313f, 1.0e-4f);
 }
@@ -53,6 +61,16 @@
                            { 1000.0f, 60 }, { -5.0f, 1 }, { nan, 1 }, { std::numeric_limits<float>::infinity(), 60 } })
         EXPECT_EQ (hissDotCount (c.noise), c.dots) << c.noise;
 
+    // Over the percent range the count never falls as the noise rises, and it stays within 1 to 60.
+    int previous = 1;
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        const int dots = hissDotCount ((float) percent);
+        EXPECT_GE (dots, previous) << percent;
+        EXPECT_LE (dots, 60) << percent;
+        previous = dots;
+    }
+
     // (round (10 t) x 0x9E3779B1 modulo 2^32) XOR 0x9E3779B9, halves away from zero.
     struct SeedCase { double time; juce::uint32 seed; };
     // 0.06, 0.1 and 0.14 all round to 1 once scaled by ten, so they share one seed. NaN gives the
@@ -61,6 +79,14 @@
                            { 0.25, 0x449114AAu }, { -0.25, 0xBB6EEB54u }, { 1234.5, 0x3F1C31D0u },
                            { 1.0e9, 0x28CBDDB9u }, { (double) nan, 0x9E3779B9u } })
         EXPECT_EQ (hissSeed (c.time), c.seed) << c.time;
+
+    // Times up to 0.04 either side of a tenth share its seed, and each tenth has its own.
+    for (int tenth = -20; tenth <= 20; ++tenth)
+    {
+        const juce::uint32 seed = ((juce::uint32) tenth * 0x9E3779B1u) ^ 0x9E3779B9u;
+        for (const double offset : { -0.04, 0.0, 0.04 })
+            EXPECT_EQ (hissSeed (tenth * 0.1 + offset), seed) << tenth << " " << offset;
+    }
 }
 
 TEST (StereoPage, WidthArcsWaveAndReadouts)
@@ -75,9 +101,10 @@
 
     struct WaveCase { bool motion; float amount, amplitude; };
     // With motion off or the amount at zero, the wave keeps its 1.6 base. An amount of 50 gives
-    // 9.1 and 100 gives 16.6. An amount of 0.001 still reads as the base within 1e-5.
-    for (const auto& c : { WaveCase { false, 50.0f, 1.6f }, { true, 0.001f, 1.6f }, { true, 0.0f, 1.6f },
-                           { true, 50.0f, 9.1f }, { true, 100.0f, 16.6f } })
+    // 9.1, 100 gives 16.6 and the default amount of 15 gives 3.85. An amount of 0.001 still reads
+    // as the base within 1e-5.
+    for (const auto& c : { WaveCase { false, 50.0f, 1.6f }, { false, 100.0f, 1.6f }, { true, 0.001f, 1.6f },
+                           { true, 0.0f, 1.6f }, { true, 15.0f, 3.85f }, { true, 50.0f, 9.1f }, { true, 100.0f, 16.6f } })
     {
         EngineParameters settings;
         settings.motion = c.motion;
